When a check on the contents of sonavex.dat fails in the review store tests, the output says little more than that a comparison was false. It should say where the bytes part, in which record, and which records each side holds. A failure in the out-of-range test should also say which numbers were being deleted. After the append, a file that comes back with too few records should give a readable failure, not an index past the end, and the kept record and both added ones should be checked. No existing check may become weaker.

The tests that compare the whole data file do it with EXPECT_TRUE over an equality of two strings. That form is understandable, because EXPECT_EQ on several hundred bytes of binary records would print two long escaped strings. The price is that a failure gives only the text of the expression and the fact that it was false. Someone who breaks the in-place move learns that the file is wrong, but not whether a record is missing, doubled, shifted or left behind as a fragment.

Two other places have related weaknesses. The out-of-range test runs its body for three lists of numbers, {2, 5}, {0} and {3, 99}, and none of its checks says which list is in use. A failure there shows a line number that all three lists share. At the end of the fragment test, the size of the file is checked with EXPECT_EQ, which lets the test continue, and the next line takes element 2 of whatever review_store_read_all returns. If the append leaves fewer than three whole records, that index is past the end of the vector. The behaviour is then undefined, and a crash could hide the size failure that explains it.

For the byte comparisons I want one fixture function, file_holds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites keep their shape and the case name can still be streamed after it. The condition stays exact equality of the two strings, so nothing that fails today starts to pass. Only the explanation changes, and it is built only when the strings differ.

The message needs two things. The first is the position where the contents part, both as a byte and as a record number counted from 1, because the delete interface counts its numbers from 1 as well. The second is a short description of each side: its size, the titles of its whole records, and the size of any trailing fragment. The titles matter most, since a reader sees at once that a record was kept twice or moved to the wrong place. The byte position covers the other kind of fault, where every title is right but some byte behind it has changed.

I considered switching to EXPECT_EQ on the strings, which needs no helper. It would print everything, but the reader would have to count through 330-byte records by eye to find the difference. Comparing decoded reviews instead would give shorter output, but it would weaken the tests: the move is promised to be byte for byte, and decoding ignores bytes that a re-encoding move would alter. So the bytes must remain what is compared, and review_decode is used only to describe them.

Take a file of three records checked against the bytes of records 1 and 3. Today the comparison yields false, and the output says no more than that. With file_holds, the first difference lies somewhere in bytes 330 to 659, so the message says it is in record 2. It then gives 990 bytes with "review 1", "review 2" and "review 3" for the file, against 660 bytes with "review 1" and "review 3" for the expectation. That reads directly as a record that was not removed.

The second example is one record followed by the four bytes "frag", checked against record 1 alone. Here one string is a prefix of the other, so no common byte differs, and the scan has to stop at the end of the shorter one. It reports byte 330, in record 2, which is where the surplus begins. The file is described as 334 bytes with "review 1" and a fragment of 4, while the expected side is 330 bytes with no fragment. An empty side is also safe: the scan stops at byte 0 and the description lists no titles.

A broken move can also leave records misaligned, so that the title decoded from a 330-byte slice is junk. The length byte is no danger, because review_decode takes a length above the field's capacity as full. Unprintable characters could still garble the output, so each title goes through ::testing::PrintToString, which quotes and escapes it. The message should stay legible in exactly the situations where it is needed.

In the out-of-range loop, a SCOPED_TRACE with the printed list is better than streaming the list into each check. It covers all four checks in the body, including the comparison with before, and it would cover any check added to the body later. PrintToString already handles a vector of integers, so the first pass is labelled with { 2, 5 } and no formatting code is needed.

At the end of the fragment test, I read the file once into a vector and use ASSERT_EQ on its size before indexing, with the description of the file attached. The existing size check on the raw file stays, because it also catches a leftover fragment that reading would ignore. With the vector at hand, it costs little to check all three titles: "review 1" must survive, and both appended reviews must read back as "added". This follows from the documented behaviour, since the append writes after the last whole record and over the fragment.

The failing branch of file_holds would never run while the store works, so a mistake in it would surface only on the day it is needed. I therefore want a small test of its own, covering a match, a difference inside a record, and a surplus fragment. It should look for the record number and the descriptions in the message. For the difference inside record 2 it should not pin the exact byte, because that would tie the test to the layout of the title field for no benefit. The fragment case can pin byte 330, since that follows from the record size alone. The only new include is &lt;algorithm&gt;, for std::copy_n.

@@ -4,6 +4,8 @@
 #include "reviews/review_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/memory_file_system.h"
 
@@ -36,8 +38,51 @@
   }
   DosFile open() { return file_open("sonavex.dat", FileMode::read_write); }
 
+  // For failure messages: the size of data, the titles of its whole records, and what is left over.
+  static std::string described(const std::string& data) {
+    std::string text = std::to_string(data.size()) + " bytes:";
+    std::size_t at = 0;
+    for (; at + review_record_size <= data.size(); at += review_record_size) {
+      ReviewBytes bytes{};
+      std::copy_n(data.data() + at, review_record_size, bytes.begin());
+      text += " " + ::testing::PrintToString(review_decode(bytes).title.str());
+    }
+    if (at < data.size()) text += " and a fragment of " + std::to_string(data.size() - at);
+    return text;
+  }
+  // Whether the data file is expected, byte for byte; a failure says where the two part (at the
+  // end of the shorter when it begins the longer) and what each holds.
+  ::testing::AssertionResult file_holds(const std::string& expected) const {
+    const std::string actual = files_.get("sonavex.dat");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sonavex.dat differs from byte " << at << ", in record "
+           << at / review_record_size + 1 << "\n  holds " << described(actual)
+           << "\n  expected " << described(expected);
+  }
+
   MemoryFileSystem files_;
 };
+
+// The checks below rest on file_holds: its message must lead to the record that is wrong.
+TEST_F(ReviewStoreTest, AFileThatDiffersIsDescribedByItsRecords) {
+  put_records(3);
+  EXPECT_TRUE(file_holds(records({1, 2, 3})));
+  const std::string kept = file_holds(records({1, 3})).message();
+  EXPECT_NE(kept.find("in record 2\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("holds 990 bytes: \"review 1\" \"review 2\" \"review 3\"\n"),
+            std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find("expected 660 bytes: \"review 1\" \"review 3\""), std::string::npos) << kept;
+
+  put_records(1, "frag");
+  const std::string uncut = file_holds(records({1})).message();
+  EXPECT_NE(uncut.find("from byte 330, in record 2\n"), std::string::npos) << uncut;
+  EXPECT_NE(uncut.find("334 bytes: \"review 1\" and a fragment of 4\n"), std::string::npos)
+      << uncut;
+}
 
 TEST_F(ReviewStoreTest, DeleteMovesTheLaterRecordsDownAndCutsTheFile) {
   const struct {
@@ -60,7 +105,7 @@
     EXPECT_EQ(deletion.numbers, c.deleted) << c.name;
     ASSERT_EQ(deletion.deleted.size(), c.deleted.size()) << c.name;
     EXPECT_EQ(deletion.deleted[0].title.str(), "review " + std::to_string(c.deleted[0])) << c.name;
-    EXPECT_TRUE(files_.get("sonavex.dat") == c.left) << c.name;
+    EXPECT_TRUE(file_holds(c.left)) << c.name;
   }
 }
 
@@ -69,12 +114,13 @@
   const std::string before = files_.get("sonavex.dat");
   for (const std::vector<std::uint64_t>& numbers :
        {std::vector<std::uint64_t>{2, 5}, {0}, {3, 99}}) {
+    SCOPED_TRACE("deleting " + ::testing::PrintToString(numbers));
     DosFile file = open();
     const ReviewDeletion deletion = review_store_delete(file, numbers);
     EXPECT_FALSE(deletion.done);
     EXPECT_EQ(deletion.records, 4u);
     EXPECT_TRUE(deletion.deleted.empty());
-    EXPECT_TRUE(files_.get("sonavex.dat") == before);
+    EXPECT_TRUE(file_holds(before));
   }
 }
 
@@ -89,14 +135,19 @@
 
   const ReviewDeletion deletion = review_store_delete(file, {2});
   EXPECT_TRUE(deletion.done);
-  EXPECT_TRUE(files_.get("sonavex.dat") == records({1, 3}));
+  EXPECT_TRUE(file_holds(records({1, 3})));
 
   files_.put("sonavex.dat", records({1}) + "partial");
   AlbumReview added;
   added.title = "added";
   review_store_append(file, {added, added});
-  EXPECT_EQ(files_.get("sonavex.dat").size(), 3 * review_record_size);
-  EXPECT_EQ(review_store_read_all(file)[2].title, "added");
+  const std::string data = files_.get("sonavex.dat");
+  EXPECT_EQ(data.size(), 3 * review_record_size) << described(data);
+  const std::vector<AlbumReview> after = review_store_read_all(file);
+  ASSERT_EQ(after.size(), 3u) << described(data);
+  EXPECT_EQ(after[0].title, "review 1");
+  EXPECT_EQ(after[1].title, "added");
+  EXPECT_EQ(after[2].title, "added");
 }
 
 }  // namespace
